When a module can't be loaded, the failure text carries just the loader's last complaint. It does not say which files were looked for first, that one of them could not be examined, or that ORVEX_MODULE_PATH was set but does not count in a program with raised rights. If a library that the module needs is missing, the text may not even name the module. Make the text answer these questions, still led by the loader's reason, and make it visible when the text was cut for length. Which module gets loaded must not change.

The text that ModuleErrorText returns is whatever the last RememberFailure stored, and for a failed dlopen that is the plain dlerror string. The loader knows only the one name that Open hands to it. All the choosing before that, in LoadModule and FindFile, leaves no trace, so the text describes the last step of a search and none of the earlier ones.

Take the contract name "plugins\BV_PoP.dll", with /work as the current directory, /usr/lib as the library directory, and ORVEX_MODULE_PATH unset. If the module is nowhere, IsThere fails for the given path, the name is reduced to BV_PoP.so, both places beside the library fail, and the bare name goes to dlopen. With glibc the text is then "BV_PoP.so: cannot open shared object file: No such file or directory". Neither /work/plugins nor /usr/lib appears in it.

With the new lines the same call keeps that sentence and continues with "; no file /work/plugins/BV_PoP.so; no file /usr/lib/BV_PoP.so; no file /usr/lib/orvex/BV_PoP.so". Whoever reads it can see at once that the directory was wrong, or that the file was installed one level too high. The device layer already passes ModuleErrorText().c_str() on when a module fails, so the longer text reaches its reader without any change in the callers.

IsThere hides a second thing. It calls std::filesystem::exists with an error code and drops the code, so a directory that the process may not enter looks the same as a missing file. The result false is right for the search, which should go on, but it is wrong as an explanation. When the error code is set, I report "cannot look at", the path and the message of the error instead of "no file". A file that is merely absent does not set the code, so the two cases separate cleanly.

The loader's own text can also mislead. If /opt/a/foo.so exists but needs libbar.so.1, which is missing, glibc complains about libbar.so.1 and does not mention foo.so. Today that sentence is stored as it is. The new lines look for the name given to dlopen inside the reason and put it in front when it is absent, so the text begins "/opt/a/foo.so: libbar.so.1: cannot open". When the loader already names the file, nothing is prefixed.

Open also stores an empty string when dlerror returns null. That should be rare right after a failed dlopen, but an empty text is also what LoadModule sets at its start, so a failure would read like no failure. I substitute a short statement that the loader gives no reason, and the same prefix rule then adds the name of the module.

The environment variable deserves its own remark. TrustedEnvironmentVariable yields nothing in a program that runs with more rights than whoever started it, and FindFile turns that into an empty list. The decision is right and stays, but a user who set the variable has no hint that it was skipped. EnvironmentVariable tells whether it is set, so FindFile can note the fact when the trusted variant has no value and the plain one is not empty. The remark names the variable but not its content.

I collect all this in a small Search object that lives on the stack of one LoadModule call and is passed to FindFile and Open. The alternative that the code suggests is to append to last_failure at each probe. That would leave a text behind after a successful load, because most successful searches pass over a file or two first. With a local object, only Open on failure and the branch for a missing name store anything, and a success leaves the text empty as it is now.

Another alternative is to repeat the list of directories after a failure and print it. That would duplicate the order of the search in a second place, and the two could drift apart. It would also ask the file system again, when the answer may have changed. Letting the probe itself write the note means that the text reports what was really looked at, in the order in which it was looked at.

A relative path needs some care. A name such as plugins/BV_PoP.so is tried against the current directory, and the application may have left that directory by the time someone reads the log. Finds therefore notes the result of std::filesystem::absolute, and falls back to the path as given if the current directory cannot be determined. The probe and dlopen still get the original string, so this affects the wording and not the lookup.

The text becomes longer, and last_failure holds PATH_MAX characters including the terminator. I don't want a std::string there, since the comment above the buffer explains that a thread-local object with a destructor would keep the library from being unloaded. The buffer stays as it is, and the loader's reason goes first so that it survives truncation best. With a PATH_MAX of 4096, a text of 5000 characters is cut to 4095 today without a sign; now the last three of those are dots. A text of 4095 characters still fits and stays untouched.

The branch for a name that ends in a slash changes too. For "plugins\", when that directory is absent, the stored text is a bare "no module name", the same as for a null or empty argument. It now goes on with "in" and the contract name as the caller wrote it, followed by the note about the directory. The text for a null or empty argument remains "no module name", as there is nothing to add.

The search itself must come out identical. Finds returns exactly what IsThere returned, the order of the probes is unchanged, and the first file that exists is still the one that gets opened, broken or not. The price is some string building for each file passed over, including in loads that succeed, which is small next to a dlopen. FindFile finishes before the body of Open runs, so Open sees the complete notes.

A test should load a name that exists nowhere and check that the text contains the path in each ORVEX_MODULE_PATH directory and both paths beside the library, in that order. Another should give a path in a missing directory with a broken file of the same base name on the module path, and expect both the broken file and the path passed over. A successful load after some missed probes should leave the text empty. A very long ORVEX_MODULE_PATH should produce a text that ends in dots. The remark about raised rights is harder to reach in a unit test and probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/environment.h"
@@ -19,8 +21,12 @@
 // A thread-local object with a destructor would keep the library from being unloaded.
 thread_local std::array<char, PATH_MAX> last_failure{};
 
-void RememberFailure(const char* text) {
-    std::snprintf(last_failure.data(), last_failure.size(), "%s", text);
+// A text that is too long ends in dots, so that nobody takes what is left for the whole.
+void RememberFailure(const std::string& text) {
+    constexpr std::string_view dots = "...";
+    std::snprintf(last_failure.data(), last_failure.size(), "%s", text.c_str());
+    if (text.size() >= last_failure.size())
+        std::copy(dots.begin(), dots.end(), last_failure.end() - 1 - dots.size());
 }
 
 std::string NativeName(std::string_view contract_name) {
@@ -34,34 +40,66 @@
     return name;
 }
 
-ModuleHandle Open(const std::string& name) {
+// What one LoadModule passes over on its way to a module, for the text of its failure.
+struct Search {
+    std::string passed_over;
+
+    void Note(const std::string& remark) {
+        passed_over += "; ";
+        passed_over += remark;
+    }
+
+    // Whether the file is there. One that is not is noted by its full path: a relative one says
+    // little once the application has gone to another directory.
+    bool Finds(const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return true;
+        std::error_code no_directory;
+        std::string full = std::filesystem::absolute(path, no_directory).string();
+        if (no_directory) full = path;
+        // With an error the file may well be there, in a directory that is closed to this process.
+        if (error)
+            Note("cannot look at " + full + ": " + error.message());
+        else
+            Note("no file " + full);
+        return false;
+    }
+};
+
+// Why the loader has just refused the module. It may blame a library that the module needs without
+// a word about the module itself.
+std::string LoaderReason(const std::string& name) {
+    const char* reason = dlerror();
+    std::string text = reason ? reason : "not loaded, and the loader gives no reason";
+    if (text.find(name) == std::string::npos) text.insert(0, name + ": ");
+    return text;
+}
+
+ModuleHandle Open(const std::string& name, const Search& search) {
     ModuleHandle module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* text = dlerror();
-        RememberFailure(text ? text : "");
-    }
+    // The reason comes first: it is the last thing to lose when the text is cut.
+    if (!module) RememberFailure(LoaderReason(name) + search.passed_over);
     return module;
 }
 
-bool IsThere(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
-}
-
 // The file of a bare name; the name itself, for the system to look for, when there is none.
-std::string FindFile(const std::string& name) {
-    const std::string directories = TrustedEnvironmentVariable("ORVEX_MODULE_PATH").value_or("");
+std::string FindFile(const std::string& name, Search& search) {
+    const std::optional<std::string> trusted = TrustedEnvironmentVariable("ORVEX_MODULE_PATH");
+    // Whoever set the variable should learn that it does not count here.
+    if (!trusted && !EnvironmentVariable("ORVEX_MODULE_PATH").value_or("").empty())
+        search.Note("ORVEX_MODULE_PATH is ignored in a program with raised rights");
+    const std::string directories = trusted.value_or("");
     std::string_view left = directories;
     while (!left.empty()) {
         const size_t end = std::min(left.find(':'), left.size());
         const std::string_view directory = left.substr(0, end);
         left.remove_prefix(std::min(end + 1, left.size()));
         if (directory.empty()) continue;
-        if (std::string path = FullPath(directory) + '/' + name; IsThere(path)) return path;
+        if (std::string path = FullPath(directory) + '/' + name; search.Finds(path)) return path;
     }
     for (const char* beside_library : {"/", "/orvex/"}) {
         if (std::string path = std::string(LibraryDirectory()) + beside_library + name;
-            IsThere(path))
+            search.Finds(path))
             return path;
     }
     return name;
@@ -104,16 +142,18 @@
         RememberFailure("no module name");
         return nullptr;
     }
+    Search search;
     std::string name = NativeName(contract_name);
     if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
-        if (IsThere(name)) return Open(name);
+        if (search.Finds(name)) return Open(name, search);
         name.erase(0, slash + 1);
         if (name.empty()) {
-            RememberFailure("no module name");
+            RememberFailure(std::string("no module name in ") + contract_name +
+                            search.passed_over);
             return nullptr;
         }
     }
-    return Open(FindFile(name));
+    return Open(FindFile(name, search), search);
 }
 
 void* FindSymbol(ModuleHandle module, const char* name) {
